In the desktop editor the caret can only be taken from one block of the week to another with the mouse: the window answers no key but Esc. Someone typing through several days should be able to stay on the keyboard.

Wanted: Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous block, wrapping round; Alt with an arrow goes to the neighbouring block and stays put at the edge of the grid; Alt+Home goes to today's block if the displayed week has it. Assistive tools should be able to tell the blocks' text fields apart by name. Esc stays as it is.

The window already sees the keys typed into its blocks, because each block gets `watchKeys(this)` while it is created and the presses arrive in `eventFilter`. That function tests a single condition, a `QEvent::KeyPress` whose key is `Qt::Key_Escape`, and hands everything else to `QWidget::eventFilter`. So no key the window itself answers takes the caret from one block to another.

Plain Tab is not a way out either. The surface is a `QTextEdit`, which by default takes Tab as text, and I see no reason to change that, since somebody may well indent with it. What remains is the mouse, which is awkward in a window that exists for typing across a whole week.

The event filter is the right place for the new keys. A `QShortcut` per key would also work, but it would put key handling in a second place beside Esc and would still have to find out which block the press came from. The filter receives that with the event: `watched` is the object the key was sent to, so the block that contains it is the starting point. I ask `isAncestorOf` instead of comparing `watched` with a particular child, so it does not matter which widget inside the block `watchKeys` really filters.

The class declaration does not have to change for any of this. The work fits into helpers in the unnamed namespace, and they use only public members of the window, `block` and `BlockOfDate`. To reach the text field I use `findChild<EditingSurface*>()` on the block, because the block editor offers no accessor for its surface. That relies on the surface being a descendant of the block, which the block editor's own declaration says it is.

I want two kinds of movement, because the blocks have both an order and a layout. Ctrl+Tab and Ctrl+Shift+Tab follow the numbering and wrap round, as tabs do in most programs. Alt with an arrow follows the picture on the screen, two rows of four, and does not wrap: a jump from the right end of a row to its left end would contradict the arrow the user pressed. The row length is `BlockCount / 2`, which is 4 for the eight blocks.

Some values make this concrete. With the caret in block 7, Ctrl+Tab today fails the Escape comparison and goes on to the surface, so the caret stays in block 7. With the new lines the target is (7 + 1) % 8, which is block 0. Ctrl+Shift+Tab in block 0 gives (0 + 7) % 8, which is block 7. I add `BlockCount - 1` for the backward step instead of subtracting one, so the left operand of the remainder never becomes negative.

For the arrows, Alt+Down in block 2 gives 2 + 4, so the caret lands in block 6, right below. Alt+Right in block 3 finds column 3, the last one, and the target is block 3 again. In that case the filter does not touch the focus, but it still returns true. The press is a movement command that had nowhere to go, and passing it on to the text would make the same key mean two things depending on the column.

That is why `BlockForKey` returns a `std::optional<int>`. An empty result means the press is no movement key and belongs to the text, while a result equal to the starting block means the press is handled and the caret stays. A plain `int` with -1 could express the first case, but the two meanings are easy to confuse at the call, and the optional keeps them apart at the cost of one standard header.

Alt+Home asks `BlockOfDate` for `QDate::currentDate()`. The function looks through the day blocks and answers -1 when none has the date, which is the normal case when the user has paged to another week. Then the caret stays where it is. I read the date at the press instead of remembering it from the window's creation, so a window left open past midnight goes to the day that is current now, provided the displayed week contains it.

Modifiers need exact comparison. Alt+Shift+Left is not one of the new keys and has to reach the surface as before, so I compare the held modifiers with `Qt::AltModifier` as a whole instead of testing one bit. Before comparing I mask with Shift, Ctrl, Alt and Meta, because Qt can set `KeypadModifier` on arrow keys and an unmasked comparison would then fail. Shift with Tab usually arrives as `Key_Backtab`, so both key codes are accepted and the direction comes from the modifiers.

Esc must keep its behaviour, including its indifference to modifiers. It is still checked first, it still runs `FormKeyDown`, and it still returns true. Nothing reads the event after that call, so it does not matter what the handler does with the window in the meantime.

Moving the caret is an ordinary focus change. `EnterBlock` calls `setFocus` with `Qt::ShortcutFocusReason` and then `ensureCursorVisible`, because the user may have scrolled a long day with the wheel and would otherwise type into a part of the text that is out of sight. I do not store anything on the way out of a block. The blocks store their own typing within a second, and the binding lets a newer stored text wait only while the caret is in the surface, so leaving by key should act just like leaving by a click.

Someone who moves by key and relies on a screen reader also has to learn where the caret has arrived. The title and date are passed to the block's header, and nothing in the creation loop gives the text field a name. I therefore set an accessible name on the surface from the same two strings: the title alone for the note, whose header shows no date, and the title with the date for a day. This changes nothing that is drawn.

A test can send key presses to the surface of a block and look at the window's `focusWidget()`, which does not depend on the test window being active. It should pin down the wrap from 7 to 0 and back, Alt+Down from 2 to 6, and Alt+Right in 3 leaving both the focus and the text alone. It should also cover Alt+Home for a week that contains the current date and for one that does not. Plain Tab, plain arrows and Alt+Shift with an arrow should not move the focus to another block, and Esc should still emit `escapePressed`.

@@ -14,9 +14,18 @@
 #include <QRegion>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace dw {
 namespace {
+
+// The blocks stand in two rows of this many: 0 to 3 above 4 to 7.
+constexpr int BlocksInRow = BlockCount / 2;
+
+// The modifiers that tell one key command from another; the keypad's mark,
+// which arrow keys may carry, is not one of them.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // A block of the composed picture in logical pixels: the composition's
 // rectangle divided by the screen's scale.
@@ -25,6 +34,74 @@
     const int x1 = qRound(physical.X1 / ratio);
     const int y1 = qRound(physical.Y1 / ratio);
     return QRect(x1, y1, qRound(physical.X2 / ratio) - x1, qRound(physical.Y2 / ratio) - y1);
+}
+
+// The surface of `block` that the user types into.
+EditingSurface* SurfaceOf(const DesktopBlockEditor& block)
+{
+    return block.findChild<EditingSurface*>();
+}
+
+// The number of the block that `watched` is a part of; -1 when there is none.
+int BlockHolding(const DesktopEditorWindow& window, const QObject* watched)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget)
+        return -1;
+    for (int i = 0; i < BlockCount; ++i) {
+        if (window.block(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The block the caret goes to when `press` is typed in block `from`:
+//   Ctrl+Tab, Ctrl+Shift+Tab: the next or the previous one, wrapping round;
+//   Alt+Left, Alt+Right: the neighbour in the row;
+//   Alt+Up, Alt+Down: the one above or below;
+//   Alt+Home: today's, when the displayed week has it.
+// `from` itself when there is no block that way; empty when the press is none
+// of these and belongs to the text.
+std::optional<int> BlockForKey(const DesktopEditorWindow& window, const QKeyEvent& press, int from)
+{
+    if (from < 0)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held = press.modifiers() & CommandModifiers;
+    // With Shift held the key usually arrives as Backtab.
+    if (press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab) {
+        const bool back = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!back && held != Qt::ControlModifier)
+            return std::nullopt;
+        return (from + (back ? BlockCount - 1 : 1)) % BlockCount;
+    }
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    const int column = from % BlocksInRow;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return column < BlocksInRow - 1 ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= BlocksInRow ? from - BlocksInRow : from;
+    case Qt::Key_Down:
+        return from < BlocksInRow ? from + BlocksInRow : from;
+    case Qt::Key_Home: {
+        const int today = window.BlockOfDate(QDate::currentDate());
+        return today > 0 ? today : from;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives `block` the keyboard, its caret scrolled into view.
+void EnterBlock(const DesktopBlockEditor& block)
+{
+    if (EditingSurface* surface = SurfaceOf(block)) {
+        surface->setFocus(Qt::ShortcutFocusReason);
+        surface->ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -83,10 +160,15 @@
         block->setHeader(title, date, settings.Font(), settings.FontSize());
         if (i == 0)
             block->setTitleOnly();
+        // Tells a screen reader which block the caret came to.
+        if (EditingSurface* surface = SurfaceOf(*block))
+            surface->setAccessibleName(i == 0 ? title
+                                              : QStringLiteral("%1 %2").arg(title, date));
         if (i == 6 || i == 7)
             block->setHeaderColour(QColor(QRgb(WeekendBandColour)));
         block->setConfirmHook(m_confirm);
         block->setTemplateSource([this] { return m_store.text(QStringLiteral("template")); });
+        // Esc and the keys that go from block to block.
         block->watchKeys(this);
         m_blocks[size_t(i)] = block;
     }
@@ -161,10 +243,20 @@
 
 bool DesktopEditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        FormKeyDown();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Escape) {
+            FormKeyDown();
+            return true;
+        }
+        const int from = BlockHolding(*this, watched);
+        if (const std::optional<int> target = BlockForKey(*this, press, from)) {
+            // At the edge of the grid the caret stays, and the text does not
+            // get the key either.
+            if (*target != from)
+                EnterBlock(*block(*target));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
